The lead of the music loop sounds mechanical. Each note of the melody is plucked with the same strength and the same brightness and keeps a fixed pitch, so a strong beat and a passing note differ only in pitch and timing. For a voice meant to suggest a koto, that is a poor fit.

Give the lead some expression: accents and softer notes along the phrase, with stronger plucks also brighter, plus a few koto ornaments such as quick grace notes, notes pressed up to pitch, and a gentle sway on held ones. Keep the melody, its timing and the seamless loop.

The melody table holds two numbers per note, `beat` and `midi`. Nothing in it can say that one note matters more than another. The lead phase then calls `PluckNote` with the same arguments for every entry apart from the pitch and the seed: a sustain of 1.4, a brightness of 0.6 and a length of 1.6 seconds. It adds the result to `lead` with no gain. The flat delivery therefore comes from both the score format and the code that plays it, and both have to change.

I want two kinds of expression. The first is dynamics, which each note should have, so it becomes a plain number in the score. The second is ornament, which only a few notes should have, or it turns into a mannerism. I make it an enum, `Touch`, which defaults to `Plain`, so most entries in the table need only one extra number.

For dynamics, scaling the samples alone is not enough, because a harder pluck on a real string is also brighter. `KotoNote` therefore uses the velocity twice: as a gain on each sample, and as a factor on the base brightness of 0.6. The score's velocities run from 0.8 to 1.3, so the brightness runs from 0.48 to 0.78. That stays inside the range of 0 to 1 that `Pluck` documents.

I choose the velocities so that their average is very close to 1. The lead should gain contour without becoming louder or quieter as a whole, and I would rather get that from the score than by retuning the levels at which the lead and its echo enter the mix. The strongest note is the high 88 at beat 20, the top of the melody, and the offbeat passing notes sit around 0.8 to 0.9.

The ornaments that move the pitch need more thought. `Pluck` takes its frequency once, in its constructor, and has no way to retune the string while it rings. Changing the synth header is out of scope for a musical change like this one. What I can do is read the string's output at a varying speed: slower than one sample per sample lowers the pitch, and faster raises it. `KotoNote` keeps two neighbouring string samples, interpolates linearly between them, and draws the next one from the string whenever the read position passes 1.

Drawing from the string on demand is better than rendering it into a buffer first and resampling that. A buffer would need a length guess, because a sway that goes sharp consumes more source samples than it outputs. With the streaming form, there is no end to run past. Linear interpolation does dull the top end slightly when the read position rests between two samples, which I accept here because the high end of a pluck is short-lived anyway.

When there is no bend, the step is exactly 1 and the read position stays at 0, so the interpolation passes each string sample through unchanged. A `Touch::Plain` note at velocity 1 should therefore probably match what `PluckNote` gives for the same string. That is worth checking in a test, because it shows that the new reading path adds no colour of its own. Skipping `std::exp2` when the bend is zero also keeps plain notes cheap.

Take the note at beat 3, MIDI 83, as an example. Today it is plucked at brightness 0.6 and stays at about 988 Hz throughout. With velocity 1.15 and `Touch::Press`, its brightness is 0.69 and it starts two semitones flat, at about 880 Hz. Halfway through the press, at 0.06 seconds, it is one semitone flat, about 932 Hz, and from 0.12 seconds on it stays at its written pitch. The note at beat 6.5, MIDI 74, goes the other way: it keeps its pitch, but its brightness drops to 0.48 and its samples are scaled by 0.8.

The grace note is a second pluck placed 70 milliseconds ahead of the written note, so the written note stays on its beat. For beat 4, MIDI 79 at velocity 1.1, the beat falls at 2.4 seconds, since the piece runs at 100 beats a minute. At 48000 samples a second that is frame 115200. The grace note starts 3360 frames earlier, at frame 111840, on MIDI 81 and at velocity 0.605. It lasts 0.18 seconds, so it gives way quickly to the note it leads into.

The fixed interval of a whole tone above limits where a grace note fits. In E minor it works above G, E and A, which are the notes I give it, but above B or F sharp it would leave the key. I record that in the comment on the score so that the next person who edits the melody knows it. An explicit interval per note would be more flexible, but nothing in this melody needs it.

The loop's seam needs care at both ends. The present code already wraps a note's tail with a modulo on `frames`, and I keep that. A grace note reaches backwards, though, and subtracting from an unsigned start frame would underflow if someone later put one on beat 0. I add `frames` before subtracting, so such a grace note would land at the end of the loop. The last note, at beat 30, sways and rings for 1.6 seconds, longer than the 1.2 seconds left, so its tail still crosses the seam through the same modulo.

The work also has to stay in small slices, because the web page makes the music between frames. I keep six notes per slice and move the placing of one note into `AddLeadNote`, so that a grace note is made together with its main note. A slice with ornaments does somewhat more than before: a grace note adds 0.18 seconds of string, and a swaying note evaluates a sine per sample and mostly a power of two as well. Only three notes sway, so the growth should be modest, but it deserves a look in the existing audio benchmark.

The echo needs no change. It reads the finished `lead` buffer, so accents, grace notes and bends are repeated on its side automatically.

The samples of the music do change, which means a baked sound file made before this no longer matches what the synthesiser produces and has to be baked again. The build already does the baking. Tests should pin that the clip's length still equals `MusicLoopSeconds()`, that stepping the maker and calling `Music()` give the same samples, and that two renders are identical. The last should hold because each string, grace notes included, has its own fixed seed.

@@ -1,6 +1,7 @@
 // The tuned sounds: the win jingle, the lose sting and the music bed. All stereo, with a
 // shared room reverb. The music is an eight-bar loop in E minor at 100 beats a minute:
-// taiko-flavoured drums, a plucked bass, a soft string pad and a koto-like lead.
+// taiko-flavoured drums, a plucked bass, a soft string pad and a koto-like lead, played with
+// accents, grace notes and bent strings.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,51 @@
                              float seconds) {
   Pluck p(freq, kMusicRate, brightness, sustain, seed);
   std::vector<float> s = Voice(seconds, [&](float) { return p.Next(); });
+  FadeEdges(s, 1, kMusicRate, 0, 0.05f);
+  return s;
+}
+
+// How a koto note is played.
+enum class Touch {
+  Plain,
+  Grace,  // a quick, soft pluck a whole tone above leads into it
+  Press,  // plucked a whole tone flat, then the string is pressed up to pitch
+  Sway,   // a gentle vibrato once the note has settled
+};
+
+// How far the pitch is from the written note `t` seconds in, in semitones.
+float TouchBend(Touch touch, float t) {
+  switch (touch) {
+    case Touch::Press:
+      return -2.0f * std::max(0.0f, 1.0f - t / 0.12f);
+    case Touch::Sway:
+      return 0.3f * std::sin(kTau * 5.0f * t) * std::clamp((t - 0.2f) / 0.4f, 0.0f, 1.0f);
+    case Touch::Plain:
+    case Touch::Grace:
+      break;
+  }
+  return 0;
+}
+
+// A plucked string whose pitch can move: the string itself is tuned once, so a bend reads it
+// faster or slower, between its samples. `vel` is the strength of the pluck, 1 for a plain
+// one: a stronger pluck is louder and brighter.
+std::vector<float> KotoNote(float midi, float vel, Touch touch, uint32_t seed, float seconds) {
+  constexpr float kBrightness = 0.6f, kSustain = 1.4f;
+  Pluck p(Midi(midi), kMusicRate, kBrightness * vel, kSustain, seed);
+  float a = p.Next();
+  float b = p.Next();
+  float pos = 0;  // where the read is between `a` and `b`
+  std::vector<float> s = Voice(seconds, [&](float t) {
+    const float y = a + pos * (b - a);
+    const float bend = TouchBend(touch, t);
+    pos += bend == 0 ? 1.0f : std::exp2(bend / 12.0f);
+    for (; pos >= 1; pos -= 1) {
+      a = b;
+      b = p.Next();
+    }
+    return y * vel;
+  });
   FadeEdges(s, 1, kMusicRate, 0, 0.05f);
   return s;
 }
@@ -293,17 +339,32 @@
                                      {55, 59, 64}, {55, 60, 64}, {57, 60, 64}, {54, 59, 63}};
 constexpr float kRoots[kBars] = {40, 36, 38, 35, 40, 36, 33, 35};
 struct Note {
-  float beat, midi;
+  float beat, midi, vel;
+  Touch touch = Touch::Plain;
 };
+// The velocities average about 1, so the accents leave the lead's overall level alone. A grace
+// note comes from a whole tone above: give it only to notes where that stays in the key.
 constexpr Note kMelody[] = {
-    {0, 71},  {1, 76},     {1.5f, 79},  {2.5f, 81},  {3, 83},      // Em
-    {4, 79},  {5, 76},     {6.5f, 74},  {7, 76},                   // C
-    {8, 74},  {8.5f, 76},  {9, 79},     {10, 81},    {11.5f, 83},  // D
-    {12, 83}, {14, 81},    {14.5f, 79}, {15, 78},                  // Bm
-    {16, 76}, {17, 79},    {17.5f, 83}, {18.5f, 86}, {19, 83},     // Em
-    {20, 88}, {21.5f, 86}, {22, 83},    {23, 79},                  // C
-    {24, 81}, {25, 84},    {25.5f, 83}, {26, 81},    {27, 76},     // Am
-    {28, 78}, {29.5f, 75}, {30, 71},                               // B
+    // Em
+    {0, 71, 1.1f}, {1, 76, 0.95f}, {1.5f, 79, 0.85f},
+    {2.5f, 81, 1.0f}, {3, 83, 1.15f, Touch::Press},
+    // C
+    {4, 79, 1.1f, Touch::Grace}, {5, 76, 0.95f}, {6.5f, 74, 0.8f}, {7, 76, 0.9f},
+    // D
+    {8, 74, 1.05f}, {8.5f, 76, 0.85f}, {9, 79, 0.95f},
+    {10, 81, 1.15f, Touch::Press}, {11.5f, 83, 0.9f},
+    // Bm
+    {12, 83, 1.2f, Touch::Sway}, {14, 81, 1.0f}, {14.5f, 79, 0.8f}, {15, 78, 0.9f},
+    // Em
+    {16, 76, 1.15f, Touch::Grace}, {17, 79, 0.95f}, {17.5f, 83, 1.05f},
+    {18.5f, 86, 1.2f, Touch::Press}, {19, 83, 0.95f},
+    // C
+    {20, 88, 1.3f, Touch::Sway}, {21.5f, 86, 1.0f}, {22, 83, 1.1f}, {23, 79, 0.9f},
+    // Am
+    {24, 81, 1.15f, Touch::Grace}, {25, 84, 1.1f}, {25.5f, 83, 0.9f},
+    {26, 81, 1.0f}, {27, 76, 0.85f},
+    // B
+    {28, 78, 1.1f}, {29.5f, 75, 0.9f}, {30, 71, 1.05f, Touch::Sway},
 };
 // A slice of the work: lead notes, or frames of the reverb and of the master.
 constexpr size_t kNotesPerSlice = 6;
@@ -325,6 +386,25 @@
     mix.Add(chord, static_cast<float>(b) * bar, 0.05f, 0.7f * side, 0.6f);
     chord.clear();
   }
+}
+
+// Note `n` of the melody into the mono `lead`, its tail wrapped round the loop's end. A grace
+// note goes in ahead of the beat, so that the note itself stays on it.
+void AddLeadNote(std::vector<float>& lead, size_t n) {
+  const Note& note = kMelody[n];
+  const size_t frames = lead.size();
+  const size_t start = static_cast<size_t>(Frame(note.beat * kBeat));
+  const uint32_t seed = 500 + static_cast<uint32_t>(n);
+  auto add = [&](const std::vector<float>& pl, size_t from) {
+    for (size_t i = 0; i < pl.size(); ++i) lead[(from + i) % frames] += pl[i];
+  };
+  if (note.touch == Touch::Grace) {
+    // Counted back from one loop later, so that it may lie before the loop's start.
+    const size_t ahead = static_cast<size_t>(Frame(0.07f));
+    add(KotoNote(note.midi + 2.0f, 0.55f * note.vel, Touch::Plain, seed + 100, 0.18f),
+        start + frames - ahead);
+  }
+  add(KotoNote(note.midi, note.vel, note.touch, seed, 1.6f), start);
 }
 
 // The rest of bar `b`: drums and bass.
@@ -356,8 +436,9 @@
 }
 }  // namespace
 
-// The arrangement a pad note at a time, the lead a few notes at a time, its echo, then the mix's
-// reverb and the master a stretch of frames at a time.
+// The arrangement a pad note at a time, the lead a few notes at a time (a grace note together
+// with the note it leads into), its echo, then the mix's reverb and the master a stretch of
+// frames at a time.
 struct MusicMaker::Work {
   enum class Phase { Bars, Lead, Echo, Send, Preroll, Reverb, Master, Done };
   Phase phase = Phase::Bars;
@@ -389,18 +470,12 @@
         if (++at == kBars * (kPadNotesPerBar + 1)) Next(Phase::Lead);
         break;
       }
-      case Phase::Lead: {
-        const size_t frames = lead.size();
-        for (size_t n = at; n < std::min(at + kNotesPerSlice, std::size(kMelody)); ++n) {
-          auto pl =
-              PluckNote(Midi(kMelody[n].midi), 1.4f, 0.6f, 500 + static_cast<uint32_t>(n), 1.6f);
-          const size_t start = static_cast<size_t>(Frame(kMelody[n].beat * kBeat));
-          for (size_t i = 0; i < pl.size(); ++i) lead[(start + i) % frames] += pl[i];
-        }
+      case Phase::Lead:
+        for (size_t n = at; n < std::min(at + kNotesPerSlice, std::size(kMelody)); ++n)
+          AddLeadNote(lead, n);
         at += kNotesPerSlice;
         if (at >= std::size(kMelody)) Next(Phase::Echo);
         break;
-      }
       case Phase::Echo:
         for (size_t i = 0; i < lead.size(); ++i) echo[i] = echoLine.Process(lead[i]);
         if (++at == 2) Next(Phase::Send);
